The tests check the list sort closely, but they leave out much of what vkxlink7.h offers beside it. SortNumbersByAddress, RelinkList, RelinkByNumbers, the order argument of SortList, the refusal of equal names by SortNumbersByName and the refusal of foreign comparisons by SortOrder never run here. A mistake in any of them could reorder symbols with equal keys or leave a broken list while the tests still pass. Please cover these documented behaviours, comparing resulting orders with the written-out steps node for node, and keep the existing checks as strong as they are.

The order of the public list is defined by a particular sequence of partition steps, so equal keys must end where those steps leave them. The tests enforce this by running reference::Sorted on a copy of the list and comparing the result with what the linker's sort leaves. The comparison is strong, but it is applied to only some of the functions that vkxlink7.h declares.

For addresses, the checks go through KeyedAddressOrder, which hands an array of record pointers and their keys to SortOrderByAddress. The header promises the same sort on plain numbers as SortNumbersByAddress, and no test calls it. The functions that turn a finished order back into a linked list, RelinkList and RelinkByNumbers, are not called either. A wrong prev link or a stale tail there would go unnoticed.

SortList also takes an optional order vector. The header says that the vector receives the nodes in their new order, and that a vector which already holds the present order is used instead of walking the links. The Sort method of List passes only head, tail and the comparison, so neither promise is checked. This is a place where an error could survive one sort and only appear in the next.

Two refusals are documented as well. SortNumbersByName returns false when two names are equal, because only the list's order can separate them. SortOrder returns false for a comparison other than the two it knows, leaves the array as it was, and SortList then relinks instead. A caller relies on the returned false to choose another way, so a true with an arbitrary order would be worse than a plain failure.

I want to reuse the existing oracle and not state expected orders by hand. The numbered address sort fits next to KeyedAddressOrder: the records are numbered by their place in the list, the keys are made with AddressKey, and the room is sized with kAddressSortWords. The three tests that already compare KeyedAddressOrder with want then each need one more comparison. They bring long runs, aliases, small random lists and the layouts of equal and lower keys at no extra cost.

Numbering by list place is deliberate. The header describes the k-th node as having number k and keys[k] as the key of the k-th. With the numbers starting as 0, 1, 2 and so on in list order, the place and the number coincide, so the test relies on nothing beyond that text.

A small input shows what is gained. Take two records with the same kind and both at address 5. The steps exchange an equal pair, so the numbers must go from 0, 1 to 1, 0. A stable sort would leave 0, 1, which is still sorted by address but is the wrong order for this map. With the present tests such a result from SortNumbersByAddress is never seen. With the new comparison the names come out as n0, n1 where the steps give n1, n0, and the check fails.

For relinking I build two lists with identical random keys. One is sorted as an array by SortOrder and linked with RelinkList, the other is sorted as numbers and linked with RelinkByNumbers. Both must then equal the reference, and Order() walks each one to check prev, the tail and that every record is present once. Between SortOrder and RelinkList I also check that the list still reads in its old order, since the header says the links stay as they are. These lists hold at least one record, because the header does not say what linking an empty order does.

The order argument needs a sequence of sorts to mean anything. I sort by name, then by address, then by name again with the same vector, and run the reference over its own previous result each time. The names are distinct, so equal addresses can still be told apart. After every sort the vector must equal the list walked from head, pointer for pointer. The same test hands SortOrder an empty vector with Given::kNone first, which covers the form where the list is walked from its head.

For equal names I keep the 70000 records that the other long name tests use, and give exactly two of them the same name. The shared name is Twin, then one of 19 bytes, then one of 38 bytes. The last one matters because LaidOutPublic keeps only 24 bytes of a name, so equality there can be decided only by what lies beyond the laid-out field. In each case SortNumbersByName must return false. I assert nothing about numbers or laid afterwards, because the header does not define them for a refusal. SortOrder on the same records must then give the reference order, with the address of each record identifying which twin is which.

For a foreign comparison I use one by address alone with the highest first, written as a small template so that the same body serves PublicRecord and reference::Node. With two records at addresses 1 and 2, PublicAddressCmp keeps n0, n1, while this comparison must give n1, n0. SortOrder must return false and leave the array at n0, n1, and SortList must still arrive at n1, n0. The kinds are random in this test, so an implementation that quietly falls back to the address key would be noticed.

The long name test currently collects addresses from the reference and from the list with two separate loops. It should also compare an array sorted through Given::kListOrder, which would add a third loop. I prefer two small Addresses overloads and a Records method on List, so that each comparison is one line. The assertion on the sorted list stays an ASSERT_EQ against the same reference values, so nothing gets weaker.

I considered comparing the new paths with SortList's result, which would be cheaper than running the reference. That would tie one piece of the linker's code to another, and a fault shared by both would pass. The reference was written apart from the linker for this reason, so I keep it as the judge everywhere, and I use the linked list only to check that the order vector mirrors it.

Lack of memory remains a documented reason for false that I leave alone, since forcing it would need control over the allocator, and SortListByRelinking already has a direct check of its own. The comment at the top of the file should mention the sorts on arrays and numbers, because it summarises what the tests cover. No production code needs to change: each expectation comes from the header's text or from the written-out steps.

@@ -1,6 +1,7 @@
 // The list sort on PublicRecord nodes: short lists, long ordered lists, equal
-// keys compared node for node with the sort's steps written out, the two
-// comparisons, and the alignment and combination texts of the map.
+// keys compared node for node with the sort's steps written out, the same
+// sorts on arrays and on numbers with the relinking that follows them, the
+// two comparisons, and the alignment and combination texts of the map.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -39,6 +40,13 @@
     }
   }
   void Sort(SortCompare compare) { SortList(&head, &tail, compare); }
+
+  // The records themselves, from head to tail.
+  std::vector<PublicRecord*> Records() const {
+    std::vector<PublicRecord*> out;
+    for (PublicRecord* p = head; p; p = p->next) out.push_back(p);
+    return out;
+  }
 
   // The record indexes from head to tail; also checks every link both ways
   // and that every record is still in the list exactly once.
@@ -87,6 +95,25 @@
   return out;
 }
 
+std::vector<std::string> Names(const std::vector<PublicRecord*>& records) {
+  std::vector<std::string> out;
+  for (const PublicRecord* p : records) out.push_back(p->name);
+  return out;
+}
+
+// The addresses, for lists where they tell equal names apart.
+std::vector<unsigned> Addresses(const std::vector<reference::Node>& nodes) {
+  std::vector<unsigned> out;
+  for (const reference::Node& n : nodes) out.push_back(n.address);
+  return out;
+}
+
+std::vector<unsigned> Addresses(const std::vector<PublicRecord*>& records) {
+  std::vector<unsigned> out;
+  for (const PublicRecord* p : records) out.push_back(p->address);
+  return out;
+}
+
 // 0 .. n-1 in a random order: where the k-th made node goes in the list.
 std::vector<size_t> ShuffledSlots(size_t n, std::mt19937& random) {
   std::vector<size_t> slots(n);
@@ -109,6 +136,36 @@
   if (SortOrderByAddress(&order, keys.data()))
     for (const PublicRecord* p : order) names.push_back(p->name);
   return names;
+}
+
+// The records' numbers in the order SortNumbersByAddress gives, each record
+// numbered by its place in the list; empty when it fails.
+std::vector<u32> AddressNumbers(const List& l) {
+  std::vector<u32> numbers;
+  std::vector<uint64_t> keys;
+  for (const PublicRecord* p = l.head; p; p = p->next) {
+    numbers.push_back(static_cast<u32>(numbers.size()));
+    keys.push_back(AddressKey(p));
+  }
+  keys.resize(kAddressSortWords * keys.size());  // the sort's room
+  if (!SortNumbersByAddress(&numbers, keys.data())) numbers.clear();
+  return numbers;
+}
+
+// The list's names in that order.
+std::vector<std::string> NumberedAddressOrder(const List& l) {
+  std::vector<PublicRecord*> records = l.Records();
+  std::vector<std::string> names;
+  for (u32 x : AddressNumbers(l)) names.push_back(records[x]->name);
+  return names;
+}
+
+// A comparison that is neither of the map's two, for records and reference
+// nodes alike: by address alone, the highest first.
+template <class Node>
+int HighestAddressFirst(const Node* a, const Node* b) {
+  if (a->address == b->address) return 0;
+  return a->address < b->address ? 1 : -1;
 }
 
 }  // namespace
@@ -217,11 +274,12 @@
       l.nodes[slots[k]].name = l.names[slots[k]].data();
       l.nodes[slots[k]].address = static_cast<u32>(slots[k]);
     }
-    std::vector<unsigned> want, got;
-    for (const reference::Node& r : reference::Sorted(l.AsReference(), reference::NameCmp)) want.push_back(r.address);
+    const std::vector<unsigned> want = Addresses(reference::Sorted(l.AsReference(), reference::NameCmp));
+    std::vector<PublicRecord*> order = l.Records();
+    ASSERT_TRUE(SortOrder(&order, l.head, PublicNameCmp, Given::kListOrder));
+    EXPECT_EQ(Addresses(order), want);
     l.Sort(PublicNameCmp);
-    for (const PublicRecord* p = l.head; p; p = p->next) got.push_back(p->address);
-    ASSERT_EQ(got, want);
+    ASSERT_EQ(Addresses(l.Records()), want);
     l.Order();
   }
 }
@@ -304,6 +362,31 @@
       EXPECT_EQ(laid[k].cut, names[k].size() > 24);
       EXPECT_EQ(laid[k].address, k);
     }
+  }
+}
+
+// Only the list's order tells equal names apart, so the sort on numbers
+// refuses a single pair of them, short, within the 24 bytes laid out or
+// longer; the sort on the array then gives the order of the steps.
+TEST(SortList, NumbersByNameRefuseEqualNames) {
+  const size_t n = 70000;
+  for (const char* twin : {"Twin", "TwinOfNineteenBytes", "TwinWithANameLongerThanTwentyFourBytes"}) {
+    SCOPED_TRACE(twin);
+    std::mt19937 random(17);
+    List l(n);
+    std::vector<size_t> slots = ShuffledSlots(n, random);
+    for (size_t k = 0; k < n; ++k) {
+      l.names[k] = slots[k] < 2 ? std::string(twin) : "Sym" + std::to_string(slots[k]);
+      l.nodes[k].name = l.names[k].data();
+      l.nodes[k].address = static_cast<u32>(k);  // tells the twins apart
+      l.nodes[k].number = static_cast<u32>(k);
+    }
+    std::vector<PublicRecord*> order = l.Records();
+    std::vector<LaidOutPublic> laid(n);
+    std::vector<u32> numbers;
+    EXPECT_FALSE(SortNumbersByName(order, &numbers, laid.data()));
+    ASSERT_TRUE(SortOrder(&order, l.head, PublicNameCmp, Given::kListOrder));
+    EXPECT_EQ(Addresses(order), Addresses(reference::Sorted(l.AsReference(), reference::NameCmp)));
   }
 }
 
@@ -372,6 +455,7 @@
     for (size_t k = 0; k < n; ++k) c.make(k, random, &l.nodes[c.shuffled ? slots[k] : k]);
     std::vector<std::string> want = Names(reference::Sorted(l.AsReference(), reference::AddressCmp));
     ASSERT_EQ(KeyedAddressOrder(l), want);
+    ASSERT_EQ(NumberedAddressOrder(l), want);
   }
 }
 
@@ -390,6 +474,7 @@
     std::vector<std::string> want = Names(reference::Sorted(before, reference::AddressCmp));
     // The same sort on keys made beside the list, as the map makes them.
     EXPECT_EQ(KeyedAddressOrder(l), want) << "round " << round;
+    EXPECT_EQ(NumberedAddressOrder(l), want) << "round " << round;
     l.Sort(PublicAddressCmp);
     ASSERT_EQ(l.NameOrder(), want) << "round " << round;
     l.Order();
@@ -461,6 +546,7 @@
       }
       std::vector<std::string> want = Names(reference::Sorted(l.AsReference(), reference::AddressCmp));
       EXPECT_EQ(KeyedAddressOrder(l), want);
+      EXPECT_EQ(NumberedAddressOrder(l), want);
       l.Sort(PublicAddressCmp);
       EXPECT_EQ(l.NameOrder(), want);
     }
@@ -481,6 +567,60 @@
     std::vector<reference::Node> before = l.AsReference();
     SortListByRelinking(&l.head, &l.tail, PublicAddressCmp);
     ASSERT_EQ(l.NameOrder(), Names(reference::Sorted(before, reference::AddressCmp))) << "round " << round;
+    l.Order();
+  }
+}
+
+// Orders sorted beside the list and linked into it afterwards, from the array
+// and from the numbers: the list is the one the steps leave, with every link
+// and both ends right.  Until then the list stays as it was.
+TEST(SortList, RelinkedOrdersNodeForNode) {
+  std::mt19937 random(19);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    size_t n = 1 + random() % 200;
+    List byArray(n), byNumbers(n);
+    for (size_t k = 0; k < n; ++k) {
+      byArray.nodes[k].kind = byNumbers.nodes[k].kind = static_cast<u8>(random() % 2);
+      byArray.nodes[k].address = byNumbers.nodes[k].address = static_cast<u32>(random() % (1 + round % 9));
+    }
+    const std::vector<std::string> unsorted = byArray.NameOrder();
+    const std::vector<std::string> want = Names(reference::Sorted(byArray.AsReference(), reference::AddressCmp));
+
+    std::vector<PublicRecord*> order = byArray.Records();
+    ASSERT_TRUE(SortOrder(&order, byArray.head, PublicAddressCmp, Given::kListOrder));
+    ASSERT_EQ(byArray.NameOrder(), unsorted);
+    RelinkList(&byArray.head, &byArray.tail, order);
+    ASSERT_EQ(byArray.NameOrder(), want);
+    byArray.Order();
+
+    std::vector<u32> numbers = AddressNumbers(byNumbers);
+    ASSERT_EQ(numbers.size(), n);
+    RelinkByNumbers(&byNumbers.head, &byNumbers.tail, byNumbers.Records(), numbers);
+    ASSERT_EQ(byNumbers.NameOrder(), want);
+    byNumbers.Order();
+  }
+}
+
+// A comparison that is neither of the map's two: the sort on the array
+// refuses it and changes nothing, and the list sort still takes the steps.
+TEST(SortList, OtherComparisonsNodeForNode) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    List l(2 + random() % 100);
+    for (PublicRecord& p : l.nodes) {
+      p.kind = static_cast<u8>(random() % 2);  // must not count
+      p.address = static_cast<u32>(random() % (1 + round % 9));
+    }
+    const std::vector<std::string> want = Names(reference::Sorted(l.AsReference(), HighestAddressFirst));
+    const std::vector<PublicRecord*> before = l.Records();
+    std::vector<PublicRecord*> order = before;
+    ASSERT_FALSE(SortOrder(&order, l.head, HighestAddressFirst, Given::kListOrder));
+    EXPECT_EQ(order, before);
+    EXPECT_EQ(l.Records(), before);
+    l.Sort(HighestAddressFirst);
+    ASSERT_EQ(l.NameOrder(), want);
     l.Order();
   }
 }
@@ -540,6 +680,35 @@
     for (const PublicRecord* p = l.head; p; p = p->next) got.push_back(p->address);
     ASSERT_EQ(got, want) << "round " << round;
     l.Order();
+  }
+}
+
+// One array kept from sort to sort: SortList fills it at first, then starts
+// from it, and it always holds the list's new order.  The names are distinct,
+// so they tell equal addresses apart.
+TEST(SortList, OrderKeptFromSortToSort) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    size_t n = 2 + random() % 80;
+    List l(n);
+    std::vector<size_t> slots = ShuffledSlots(n, random);
+    for (size_t k = 0; k < n; ++k) {
+      l.names[k] = "Sym" + std::to_string(slots[k]);
+      l.nodes[k].name = l.names[k].data();
+      l.nodes[k].address = static_cast<u32>(random() % 10);
+    }
+    std::vector<reference::Node> steps = l.AsReference();
+    std::vector<PublicRecord*> walked, order;
+    ASSERT_TRUE(SortOrder(&walked, l.head, PublicNameCmp, Given::kNone));
+    EXPECT_EQ(Names(walked), Names(reference::Sorted(steps, reference::NameCmp)));
+    for (bool byName : {true, false, true}) {
+      steps = reference::Sorted(steps, byName ? reference::NameCmp : reference::AddressCmp);
+      SortList(&l.head, &l.tail, byName ? PublicNameCmp : PublicAddressCmp, &order);
+      ASSERT_EQ(l.NameOrder(), Names(steps));
+      ASSERT_EQ(order, l.Records());
+      l.Order();
+    }
   }
 }
 
